On a narrow page, the pages that stand in for a loading document hide text. In a plain-text failure message, a word wider than the page, such as a long file name, is cut at the label's edge, and the user can only get the rest by copying it. On the loading page, a long document name is elided in the middle and its full form appears nowhere. Such a word should continue on further lines and stay selectable with the mouse, and pointing at an elided name should show it in a tool tip. Text that fits should look and behave as it does today.

`wrapped_label` is a `QLabel` with word wrap turned on, and its own comment states the weakness: a word wider than the label is cut at its edge, and the text only stays selectable whole. `bounded_minimum_width` deliberately keeps such a word from widening the window, so the cut is the price of that bound. The header describes the error page as a critical icon, a title and the selectable message, so the text lost this way is the explanation the user came to read.

The words most likely to be too wide are file names, because underscores and letters give the line breaker no place to break. They are also the words the user needs most. `QLabel` with word wrap breaks only at such places. I therefore need different line breaking, not a different width.

The first question is whether `QLabel` can be told to break inside words. It has a word wrap switch but no public wrap mode. Inserting zero-width spaces into the text would create break places, but `text()` would then differ from the message, and copied file names would contain invisible characters. Replacing the label with a read-only text edit would change the widget type that other code may look for. I stay with a `QLabel` that holds the unchanged message.

What I add is a second way to paint and measure, used only when it is needed. `breaks_words_at` measures the widest unbreakable piece with `for_each_segment` and `QTextBoundaryFinder::Line`, and compares it with the contents width. While that piece fits, `heightForWidth`, `paintEvent` and the mouse handlers all pass straight to `QLabel`, so a message that fits is handled by the same code as now.

When a piece does not fit, `layout_at` lays the text out in a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode still prefers breaks between words and splits a word only when it would not fit on a line of its own. It takes the label's font and alignment, and it keeps the layout of the last width asked for, the same idea as the `lines_at` cache in `name_elided_label`.

As an example, take the message "Can't open quarterly_report_final_reviewed_version.txt: Permission denied" in a font where each character is 10 pixels wide. The file name with its colon has 44 characters, so it needs 440 pixels. In a label 300 pixels wide, the present class puts it on one line and about 140 pixels of it are lost. With the new layout, "Can't open" is the first line, the next 30 characters of the name fill the second, the remaining 14 share the third with "Permission", and "denied" is the fourth.

In a label 500 pixels wide, the same message has a widest piece of 440 pixels, so `breaks_words_at` answers false. `QLabel` then measures and paints it as it does today.

The height has to follow the new lines, or the extra ones would be cut at the bottom instead of at the side. `heightForWidth` therefore returns the height of the broken layout plus the contents margins when words are broken. I leave `minimumSizeHint` as it is: its width bound is what makes breaking necessary, and it still does its job.

Selection is the part that needs the most care. `QLabel` maps the mouse to characters through its own layout, which no longer matches what is painted once a word is broken. I map the pointer through my layout instead and store the result with `QLabel::setSelection`. The label's own copy functions and `selectedText()` then keep working on the same selection. A press, a drag, a Shift press and a double click on a word are covered, and releasing the button fills the X11 selection clipboard where the platform has one. Dragging selected text out of the label and the triple click are not carried over for a message with a broken word.

Painting has one trap. When `QLabel` changes the selection itself, for example when the label loses focus, it asks only for a repaint of the area that its own layout gives. `paintEvent` therefore remembers the selection it painted last, and when that has changed and only part of the label is being painted, it calls `update()` for the whole label. Since the remembered value is stored at the same time, this costs one further paint and cannot loop.

Positions must mean the same thing in both layouts. `QLabel`'s text document turns a CR LF pair into one break, so I do the same before turning line feeds into the line separator that `QTextLayout` expects. A message that `Qt::mightBeRichText` takes for markup has character positions unrelated to `text()`, so it stays entirely with `QLabel`. Forcing plain text would change how such a message looks, and that is a separate decision.

On the loading page the problem is different. The comment on `name_elided_label` explains that the name is elided in the middle so that the fixed words stay whole, and the number of lines follows from that. Wrapping the name there would change a layout that the tests count in lines, so I leave those lines alone. `name_shown_whole` checks whether the last painted line contains the name, and the label answers a tool tip request with `name_tip` when it does not. That helper is already declared in `text_segments.hpp`, and it quotes up to `name_lines_characters`, which its comment says is more than a file name takes. When the name is whole, the request goes to `QLabel::event` as before.

Both caches in `wrapped_label` depend on the font. Its `changeEvent` resets them on `FontChange` and `StyleChange` before `QLabel` sees the event, so the size `QLabel` asks for afterwards is measured with the new font.

A test should build the error page with one long underscore name, give it a narrow width, and check that the message label's `heightForWidth` is greater than for a width that holds the name. It should also drag from the first line to the last and compare `selectedText()` with the message. A message of short words should keep the height that a plain word-wrapped `QLabel` gives. For the loading page, a `QHelpEvent` sent to the label on a narrow page should show a tip, and on a wide page it should not. The expectations on `shown_text()` stay the same.

@@ -14,21 +14,34 @@
 #include "penwise/ui/ui_application.hpp"
 #include "penwise/ui/ui_theme.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace penwise::ui {
 
@@ -51,15 +64,34 @@
 }
 
 /// The narrowest a label of unbounded text may make its page: about a dozen
-/// characters of its font. Wider text is elided or wrapped, never given room
-/// by widening the window.
+/// characters of its font. Wider text is elided, or wrapped with its long words
+/// broken, never given room by widening the window.
 int bounded_minimum_width(const QLabel& label) { return label.fontMetrics().averageCharWidth() * 12; }
 
 /// Word-wrapped text whose longest word does not set the label's width: a word
-/// wider than the label is cut at its edge (the text stays selectable whole).
+/// wider than the label (a long file name) goes on over further lines.
+///
+/// QLabel breaks lines between words only. While each word fits, everything is
+/// left to it; else the label lays out and paints the lines itself and maps the
+/// mouse to them. The selection is QLabel's own in both cases, so that its copy
+/// functions work on it. Text that QLabel takes for rich text is always left to it.
 class wrapped_label : public QLabel {
 public:
-    explicit wrapped_label(const QString& text) : QLabel(text) { setWordWrap(true); }
+    explicit wrapped_label(const QString& text) : QLabel(text), plain_(!Qt::mightBeRichText(text))
+    {
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        if (!breaks_words_at(inner)) {
+            return QLabel::heightForWidth(width);
+        }
+        const int height = static_cast<int>(std::ceil(layout_at(inner).boundingRect().height()));
+        return height + margins.top() + margins.bottom();
+    }
 
     QSize minimumSizeHint() const override
     {
@@ -67,6 +99,170 @@
         size.setWidth(std::min(size.width(), bounded_minimum_width(*this)));
         return size;
     }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            widest_word_ = -1;
+            laid_out_width_ = -1;
+        }
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!breaks_words_now()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const std::pair<int, int> selected(selectionStart(), static_cast<int>(selectedText().size()));
+        if (selected != painted_selection_ && !event->rect().contains(rect())) {
+            // Changed by QLabel (Select All, the focus lost), which repaints only where its own lines would be.
+            update();
+        }
+        painted_selection_ = selected;
+        QList<QTextLayout::FormatRange> highlights;
+        if (selected.second > 0) {
+            QTextLayout::FormatRange highlight;
+            highlight.start = selected.first;
+            highlight.length = selected.second;
+            highlight.format.setBackground(palette().brush(QPalette::Highlight));
+            highlight.format.setForeground(palette().brush(QPalette::HighlightedText));
+            highlights.append(highlight);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        layout_at(area.width()).draw(&painter, QPointF(area.topLeft()), highlights);
+    }
+
+    /// Also gets the double click: QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !breaks_words_now()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            select_word_at(position_at(event->position(), QTextLine::CursorOnCharacter));
+            return;
+        }
+        const int position = position_at(event->position(), QTextLine::CursorBetweenCharacters);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            anchor_ = position;
+        }
+        select_to(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !breaks_words_now()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        select_to(position_at(event->position(), QTextLine::CursorBetweenCharacters));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !breaks_words_now()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // What is selected can be pasted with the middle button where the platform has that.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection()) {
+            QString selected = selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            clipboard->setText(selected, QClipboard::Selection);
+        }
+    }
+
+private:
+    /// Whether some word is wider than a label with contents of `width`.
+    [[nodiscard]] bool breaks_words_at(int width) const
+    {
+        if (!plain_) {
+            return false;
+        }
+        if (widest_word_ < 0) {
+            widest_word_ = 0;
+            const QFontMetrics metrics = fontMetrics();
+            for_each_segment(text(), QTextBoundaryFinder::Line, [this, &metrics](QStringView word) {
+                widest_word_ = std::max(widest_word_, metrics.horizontalAdvance(word.trimmed().toString()));
+            });
+        }
+        return widest_word_ > width;
+    }
+
+    [[nodiscard]] bool breaks_words_now() const { return breaks_words_at(contentsRect().width()); }
+
+    /// The text in lines no wider than `width`, broken between words where
+    /// that is possible; the layout of the last width asked is kept.
+    [[nodiscard]] const QTextLayout& layout_at(int width) const
+    {
+        if (width == laid_out_width_) {
+            return broken_lines_;
+        }
+        laid_out_width_ = width;
+        // Line ends as one character each, as QLabel counts them in the selection.
+        QString lines = text();
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        broken_lines_.setFont(font());
+        broken_lines_.setText(lines);
+        broken_lines_.setTextOption(option);
+        broken_lines_.beginLayout();
+        qreal top = 0;
+        for (QTextLine line = broken_lines_.createLine(); line.isValid(); line = broken_lines_.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        broken_lines_.endLayout();
+        return broken_lines_;
+    }
+
+    /// The position in the text at `point` of the label; beyond the first or
+    /// last line, the one in that line.
+    [[nodiscard]] int position_at(const QPointF& point, QTextLine::CursorPosition mode) const
+    {
+        const QRect area = contentsRect();
+        const QTextLayout& lines = layout_at(area.width());
+        const QPointF inside = point - QPointF(area.topLeft());
+        QTextLine line = lines.lineAt(0);
+        for (int i = 1; i < lines.lineCount() && lines.lineAt(i).y() <= inside.y(); ++i) {
+            line = lines.lineAt(i);
+        }
+        return line.xToCursor(inside.x(), mode);
+    }
+
+    /// Selects from the anchor to `position`, in either direction.
+    void select_to(int position)
+    {
+        const int first = std::min(anchor_, position);
+        setSelection(first, std::max(anchor_, position) - first);
+        update();
+    }
+
+    void select_word_at(int position)
+    {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, layout_at(contentsRect().width()).text());
+        words.setPosition(position);
+        anchor_ = words.isAtBoundary() ? position : static_cast<int>(words.toPreviousBoundary());
+        const int end = static_cast<int>(words.toNextBoundary());
+        select_to(end < 0 ? position : end);
+    }
+
+    const bool plain_;
+    int anchor_ = 0; ///< where the selection made with the mouse begins
+    std::pair<int, int> painted_selection_{-1, 0}; ///< start and length
+    mutable int widest_word_ = -1;    ///< in pixels; -1: not measured
+    mutable int laid_out_width_ = -1; ///< the width `broken_lines_` was made for; -1: none
+    mutable QTextLayout broken_lines_;
 };
 
 /// The part of the loading page's share that reading and decoding the stored
@@ -79,7 +275,8 @@
 /// line when it fits. On a narrower label the name is elided in the middle and
 /// the words stay whole: on the same line while that leaves the name some
 /// room, else the words before it go on lines of their own and the name, with
-/// the words after it, on the last. `text()` keeps the whole line.
+/// the words after it, on the last. `text()` keeps the whole line, and a tool
+/// tip shows the name while it is elided.
 class name_elided_label : public QLabel {
 public:
     name_elided_label(const QString& before, const QString& name, const QString& after)
@@ -113,6 +310,13 @@
 
     [[nodiscard]] QStringList shown() const { return lines_at(contentsRect().width()); }
 
+    /// Whether the name is painted without an ellipsis; it is always on the last line.
+    [[nodiscard]] bool name_shown_whole() const
+    {
+        const QStringList lines = shown();
+        return lines.last().contains(name_);
+    }
+
     // QLabel's own hints would lay out the whole line, however long the name.
     QSize sizeHint() const override
     {
@@ -139,6 +343,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked for when the pointer rests here: whether the name is elided depends on the width now.
+        if (event->type() == QEvent::ToolTip && !name_shown_whole()) {
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), name_tip(name_), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
